One capture that shared memory cannot serve switches shared memory off for as long as the connection lives. If the system refuses a segment for a very large area, later captures of a small monitor also go through the slow plain request, although shared memory served them before. A single refused shared request has the same effect. We want a failure that concerns one size or one moment to leave shared memory usable for later captures that it can serve. A server that cannot reach our memory should still get plain requests without repeated attempts, and sizes already refused should not be retried on every frame.

The fast path in capture() depends on one flag, shm_possible_, and on ensure_shared_memory(), which supplies a segment large enough for the picture. The flag is meant to say whether shared memory works with this display at all. Today it also absorbs failures that say much less than that, and once it is false capture() skips the shared path.

The clearest case is inside ensure_shared_memory(). When the present segment is too small, the function releases it and calls shmget() for the new size. If shmget() fails for any reason, shm_possible_ becomes false. A failed shmat() and a refused attach do the same. But shmget() can fail simply because the requested size exceeds the limit for one segment, and that says nothing about a smaller one.

Take a system whose limit for one segment is 32 MiB, which is 33554432 bytes. A 1920x1080 area needs 8294400 bytes and gets a segment. A 7680x4320 area needs 132710400 bytes, so the old segment is released, shmget() fails with EINVAL and shm_possible_ turns false. The large picture arrives through the plain request, which is fine. The next 1920x1080 capture also takes the plain request, although its 8294400 bytes would fit as well as before, and so does each capture after it.

This matters because the object lives long. The recorder and the benchmark both use the calling thread's own connection, which is reopened only when it breaks or the display changes. One oversized picture therefore slows that thread's captures for the rest of the connection.

A second place has the same flaw. When a plain request succeeds while shm_possible_ is still true, capture() concludes that shared memory is at fault, clears the flag and releases the segment. The two requests are sent one after the other, though, and the screen can change between them. An area that lies partly outside the root window at the first request may be valid at the second. That window is narrow, but the penalty for hitting it once is permanent.

For the size problem I remember the smallest size that was refused, in shm_refused_size_, which starts at the largest size_t value. A request for that size or more returns false before anything is released, so a segment already in place keeps serving smaller pictures. A smaller request is still tried. In the example, the 132710400-byte failure sets shm_refused_size_ to 132710400, and the next 1920x1080 capture makes a new segment and uses the shared path again. A second 7680x4320 capture goes straight to the plain request and leaves that segment alone.

Simply leaving the flag true and retrying each time would be shorter, but it would release the segment and repeat a failing shmget() on every large frame. Reading the system's limits beforehand would not settle it either, because total use and free memory count as well as the limit for one segment. Recording what was actually refused covers these cases with one number.

Some failures must still end shared memory for good. On a remote display, or with a server that may not access our memory, the first attach is refused, and smaller sizes would not help. So I classify the cause. From shmget(), EINVAL, ENOSPC and ENOMEM count as a matter of size, and from shmat() only ENOMEM does. From the attach request, BadAlloc does. Other causes clear shm_possible_ as they do now, unless the server has already attached a segment on this connection. In that case it has shown that it can reach our memory, so a later refusal is charged to the size, whatever its code.

The value of errno needs care after shmat(). The cleanup call to shmctl() follows at once and may set errno itself, so the comparison with ENOMEM has to happen before it.

Remembering a refusal also raises a question about our own old segment. It is released just before the larger one is requested, but the release probably only sends the detach without waiting for the server. Until the server lets go, the old memory still counts against the system-wide limits and could cause the very refusal that I record. After releasing a segment I therefore wait for the answer to a version query. The server handles requests from one connection in order, so that answer shows that the detach is done. The extra round trip occurs only when a present segment has to be replaced.

For the refused shared request I count instead of concluding at once. A local flag, shm_refused, records that the server was really asked for this picture and did not deliver it. That distinction is necessary, because a picture that got no segment now also reaches the plain request with shm_possible_ still true, and the old condition would switch shared memory off right there. The counter rises only when the plain request then succeeds, and a shared picture sets it back to zero. At two, capture() gives up as it does today. A server that always refuses the shared request thus costs one more wasted request than now, which seems a fair price for forgiving a chance failure.

Mixing the two paths has a consequence for memory. Until now a successful plain capture meant that no shared one would follow, so holding on to plain_image_ was harmless. Now a large plain picture can be followed by many small shared ones, and its 132710400 bytes would stay allocated throughout. A successful shared capture therefore frees plain_image_. This is safe for callers, because an image is only promised to stay valid until the next capture() on the same object.

Some limits remain by design. If a size is refused because memory is short at that moment, that size and larger ones stay on the plain path even after memory is free again, which is what happens to them today. Each new refused size below the recorded one also costs the present segment once. With the 32 MiB limit, a 5120x2880 area needs 58982400 bytes, so it is tried, refused and recorded, and the next small capture builds its segment anew. The pictures and the error texts stay the same for callers; what differs is which request delivers the pixels.

A test should run against a display with a low limit for one segment and capture a small area, an oversized one and the small one again. All three must succeed, and the third must come through shared memory, which can be checked by watching for an attached segment in the process. Repeating the oversized capture should leave the small segment in place. A server that refuses the first attach should see no second attempt. A refused shared request is harder to provoke and probably needs a stub server: one refusal must leave the shared path on, and two without a shared picture between them must turn it off.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -61,6 +62,18 @@
         default:
             return fmt::format("connection error {}", code);
     }
+}
+
+// Shared memory is given up when this many shared requests were refused while the plain one worked,
+// with no shared picture in between. One refusal can be chance, since the screen may change between
+// the two requests; a second one is taken as the rule.
+constexpr int kMaxShmRefusals = 2;
+
+// Whether shmget() failed over the size asked for, so that a smaller segment may still be had:
+// EINVAL stands for the limit of one segment, ENOSPC for the limits of the whole system, ENOMEM for
+// a lack of memory. Anything else, such as ENOSYS, would meet a smaller segment just the same.
+bool smaller_segment_may_work(int shmget_errno) {
+    return shmget_errno == EINVAL || shmget_errno == ENOSPC || shmget_errno == ENOMEM;
 }
 
 // A failed request either carries an X error or means the connection went away.
@@ -274,6 +287,9 @@
         image.green = channels_->green;
         image.blue = channels_->blue;
 
+        // True once the server was asked for a shared picture and did not deliver it. A picture that
+        // got no segment to begin with does not count.
+        bool shm_refused = false;
         // The shared path comes first. ensure_shared_memory() may replace the segment, which is
         // why an earlier image ends with this call.
         if (shm_possible_ && ensure_shared_memory(bytes)) {
@@ -290,6 +306,10 @@
             // smaller size would leave bytes of an earlier picture in the buffer, so it counts as
             // a refusal.
             if (reply && reply->size >= bytes) {
+                shm_refusals_ = 0;
+                // A larger picture may have gone the plain way before this one. It ended with this
+                // call, so its memory is not held any longer.
+                plain_image_.reset();
                 image.pixels = shm_address_;
                 return image;
             }
@@ -298,6 +318,7 @@
             if (broken()) return reply_failure(conn_, error);
             // Shared memory refused this picture; the plain request decides whether the area
             // or shared memory is at fault.
+            shm_refused = true;
         }
 
         xcb_generic_error_t* raw_error = nullptr;
@@ -314,8 +335,9 @@
         if (static_cast<size_t>(xcb_get_image_data_length(reply.get())) < bytes) {
             return Err{"the server answered a short image"};
         }
-        if (shm_possible_) {
-            // The plain request worked where shared memory did not: stay with it.
+        // The plain request worked where the shared one did not. When that repeats, the fault lies
+        // with shared memory and not with the moment: stay with the plain request.
+        if (shm_refused && ++shm_refusals_ >= kMaxShmRefusals) {
             shm_possible_ = false;
             release_shared_memory();
         }
@@ -363,22 +385,47 @@
         }
     }
 
+    // Draws the conclusion from a segment of `bytes` that could not be had. When the size is at
+    // fault, smaller pictures may still be shared; otherwise shared memory is over for this object.
+    void note_shm_failure(size_t bytes, bool size_at_fault) {
+        // A server that has attached one of our segments can reach our memory, so whatever stops a
+        // later one is put down to its size.
+        if (size_at_fault || shm_attached_before_) {
+            shm_refused_size_ = bytes;
+        } else {
+            shm_possible_ = false;
+        }
+    }
+
     // A segment of at least `bytes` attached on both sides; kept for the next pictures so that
-    // its pages are not faulted in again for every frame.
+    // its pages are not faulted in again for every frame. False means that this picture has to go
+    // the plain way; a later, smaller one may still be shared while `shm_possible_` is true.
     bool ensure_shared_memory(size_t bytes) {
         // The segment only grows: one made for 1920x1080 also serves 800x600, while a larger area
         // releases it and makes a new one.
         if (shm_address_ && shm_size_ >= bytes) return true;
-        release_shared_memory();
+        // A refused size is not tried again for every frame, nor is anything larger. Leaving
+        // before the release keeps the present segment for the smaller pictures.
+        if (bytes >= shm_refused_size_) return false;
+        if (shm_address_) {
+            release_shared_memory();
+            // The old segment counts against the system's limits until the server has let go of it
+            // too, and a refusal is remembered. Requests are handled in order, so any answer to
+            // this one shows that the detach is done; its content does not matter.
+            XPtr<xcb_shm_query_version_reply_t> detached(
+                xcb_shm_query_version_reply(conn_, xcb_shm_query_version(conn_), nullptr));
+        }
         const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (id < 0) {
-            shm_possible_ = false;
+            note_shm_failure(bytes, smaller_segment_may_work(errno));
             return false;
         }
         void* address = shmat(id, nullptr, 0);
         if (address == reinterpret_cast<void*>(-1)) {
+            // Read before shmctl(), which may set errno itself.
+            const bool out_of_memory = errno == ENOMEM;
             shmctl(id, IPC_RMID, nullptr);
-            shm_possible_ = false;
+            note_shm_failure(bytes, out_of_memory);
             return false;
         }
         const xcb_shm_seg_t segment = xcb_generate_id(conn_);
@@ -393,9 +440,12 @@
         // does not prove the attach worked.
         if (error || broken()) {
             shmdt(address);
-            shm_possible_ = false;
+            // BadAlloc is a lack of memory in the server. Another error for the first segment,
+            // such as BadAccess, means that the server cannot reach our memory at all.
+            note_shm_failure(bytes, error && error->error_code == XCB_ALLOC);
             return false;
         }
+        shm_attached_before_ = true;
         shm_segment_ = segment;
         shm_address_ = static_cast<uint8_t*>(address);
         shm_size_ = bytes;
@@ -423,6 +473,13 @@
     // Once it turns from true to false it stays false for this object, so later captures go
     // straight to the plain request.
     bool shm_possible_ = false;
+    // The smallest size that was refused; no segment of this size or above is asked for any more.
+    // It starts above every real size and only goes down.
+    size_t shm_refused_size_ = std::numeric_limits<size_t>::max();
+    // True once the server has attached a segment of ours, even if that one is released by now.
+    bool shm_attached_before_ = false;
+    // Shared requests refused while the plain one worked, counted since the last shared picture.
+    int shm_refusals_ = 0;
     xcb_shm_seg_t shm_segment_ = 0;
     // Null means that no segment is attached; the segment id and size count only while this is
     // set.
